`save_file` goes wrong when its path is not a plain file. If the path is a symbolic link, the link is replaced by a new file and the file it points to keeps its old contents. If the path is a device or a named pipe, the save either fails or puts an ordinary file in its place.

A save through a link should update the file behind it, or create that file if it is missing, and keep the link. Devices and pipes should receive the bytes themselves. A link that loops, or leads where no file can be put, should fail with the usual error and stay intact.

`WriteFile` builds `path + ".partial"`, writes the bytes there, syncs the file and renames it over `path`. For an ordinary file this is the right scheme, because the old contents stay until the new ones are complete. The weakness is that it takes for granted that `path` is an ordinary file or does not exist yet. `rename` acts on the directory entry it is given, so whatever stands under that name is swapped out, even when it is a symbolic link, a device or a pipe.

Take a link `latest.png` that points to `run7.png`, and a buffer of three bytes. Today the bytes go to `latest.png.partial`, and the rename then puts that file where the link was. The call succeeds, yet `run7.png` still has its old contents and the link is gone. With the change, the link is followed to `run7.png`, the bytes go to `run7.png.partial`, and the rename replaces `run7.png`. The link itself is never touched.

The second example is `/dev/null`. Today `fopen` is asked for `/dev/null.partial`, which an ordinary user may not create, so the script gets `save_file: cannot write /dev/null: Permission denied`. A user who may create files there fares worse, since the rename puts a regular file in place of the device. With the change, the device is opened under its own name, takes the bytes, and the save succeeds. A named pipe in a writable directory has the same problem today: it is replaced, and its reader never gets the data.

The simplest cure would be to open `path` directly in every case, because `fopen` follows links and writes into devices. I reject that because it would give up the guarantee stated in the comment above `WriteFile`: a write that fails half-way would leave a truncated file. So the partial file and the rename stay for regular files, including those behind a link. Only a target that cannot be replaced by a rename in any useful sense is written in place.

To recognise such a target I use `std::filesystem::is_other`. It follows links and is true for something that exists but is neither a regular file nor a directory. Directories are deliberately left out of the direct route. They go on to the rename, which still fails, so the script gets the same `cannot replace` message as before. This check also has to come before any link is resolved by hand. Some links to open pipes, such as those under `/proc`, have a text that is not a usable path, and only the system can follow them.

For the remaining links I follow one step at a time with `read_symlink` instead of asking for a canonical path. The plain canonical call demands that the file exist, whereas a link to a file that has not been created yet is a fair target, and a save through it should create the file. A relative link is joined to the directory the link stands in. An absolute one replaces the whole path, which is how `operator/` on paths already behaves. Nothing is normalised, so a `..` inside a link is still resolved by the system against the real directories.

A chain of links needs an upper limit, or two links pointing at each other would keep the loop running for ever. I take 40, the number Linux itself allows, and report `ELOOP` beyond it. Today such a pair ends with one of the links replaced by a file and the call succeeding. Afterwards the script gets an `ArgumentError` with the system's text for the loop. A link to a directory changes in a similar way: it is no longer overwritten, because the rename now meets the directory itself and fails.

The partial file now stands beside the resolved file, not beside the link. This matters because the link and its file may be on different file systems, and `rename` cannot cross from one to the other. Putting the partial file next to the real target keeps both in the same directory. The error message still names the path the script gave, which is the name its author will recognise.

The cleanup in `fail` needs care. It removes `partial`, and if the direct route simply set `partial` to the target, a failed write would delete the pipe or device. I therefore leave `partial` empty until there is a partial file to make, and `fail` removes it only when it is not empty. The reason is still read from `errno` before the removal, as the existing comment requires.

`fsync` is the other obstacle. Pipes and many devices do not support it and answer `EINVAL`, which the present condition would treat as a failed write. I accept that one code, and only for a target written in place. A block device can still be synced, and any other error there still counts. For regular files every `fsync` failure stays fatal, so the rename never happens before the data is on disk.

Tolerating `EINVAL` makes the order of the steps important. At present `fflush` and `fsync` run even after a short `fwrite`. On a device that refuses the data, the later `fsync` could then overwrite the real reason with "Invalid argument". I chain the steps so that each one runs only if the previous one succeeded. `fclose` still runs in every case, so the file is not leaked. A write to a pipe or device can of course stop half-way, and no partial file can prevent that.

Tests should pin down a relative link and an absolute one, checking that the link survives and that the file behind it holds the new bytes. A link to a missing file should create that file, while two links that point at each other should raise `ArgumentError` and both remain. A save to `/dev/null` should succeed, and a named pipe with a reader should deliver exactly the buffer and still be a pipe afterwards. The existing cases stay worth checking too: a plain path leaves no `.partial` file behind, and a directory is still refused. The caller in the script runner needs no change, since the signature and the exception type are the same.

@@ -3,7 +3,8 @@
  * other copies a program resource into a new buffer. CallBufferBuiltin picks the function by name,
  * and an empty optional tells its caller that the name is neither of them. Both functions check
  * the number and kind of their arguments before acting, and the errors thrown here start with the
- * function's name.
+ * function's name. A save through a symbolic link replaces the file behind it and keeps the link;
+ * a device or a pipe is not replaced but receives the bytes.
  */
 #include "host/run/buffer_builtins.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/run/call_arguments.h"
 #include "host/run/utf_text.h"
@@ -23,27 +26,76 @@
 
 namespace {
 
-// Written beside the target and renamed over it once complete, so that a failed write leaves
-// no half-written file.
+// The symbolic links followed one after another before they count as a loop, as many as Linux
+// itself follows.
+constexpr int kMaxLinks = 40;
+
+// Puts the file a symbolic link leads to in place of the link, also when that file does not exist
+// yet; any other path stays as it is. False, with the reason in errno, for a link that cannot be
+// read or a chain that does not end.
+bool FollowLinks(std::string* path) {
+    std::filesystem::path file = *path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the directory it stands in; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    *path = file.string();
+    return true;
+}
+
+// Opens `path` for writing and puts the bytes there. `special` marks a device or a pipe. False,
+// with the reason in errno, when a step fails.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, bool special) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    // fflush hands the stdio buffer to the system and fsync waits for the disk. Each step runs
+    // only after the one before it succeeded, so that it cannot hide an earlier reason. Pipes and
+    // many devices have nothing to wait for, and fsync answers EINVAL for them.
+    const bool written =
+        (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) &&
+        std::fflush(file) == 0 &&
+        (fsync(fileno(file)) == 0 || (special && errno == EINVAL));
+    // fclose stands first in the condition so that the file is closed even after a failed write.
+    return std::fclose(file) == 0 && written;
+}
+
+// A file is written beside the target and renamed over it once complete, so that a failed write
+// leaves no half-written file. Devices and pipes are written in place.
 void WriteFile(std::string_view name, const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::string partial = path + ".partial";
+    // Empty as long as there is no partial file to remove.
+    std::string partial;
     // Does not return. The reason is read first, because removing the partial file may change
     // errno.
     auto fail = [&](const char* what) {
         const std::string reason = std::strerror(errno);
-        std::remove(partial.c_str());
+        if (!partial.empty()) std::remove(partial.c_str());
         throw ArgumentError(std::string(name) + ": cannot " + what + " " + path + ": " + reason);
     };
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (file == nullptr) fail("write");
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fflush hands the stdio buffer to the system and fsync waits for the disk, both before the
-    // rename, so that the target is not replaced by data still on its way.
-    const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    // fclose stands first in the condition so that the file is closed even after a failed write.
-    if (std::fclose(file) != 0 || !written || !flushed) fail("write");
-    if (std::rename(partial.c_str(), path.c_str()) != 0) fail("replace");
+    // True for what exists and is neither a regular file nor a directory, links followed.
+    std::error_code error;
+    if (std::filesystem::is_other(path, error)) {
+        if (!WriteBytes(path, bytes, true)) fail("write");
+        return;
+    }
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    std::string target = path;
+    if (!FollowLinks(&target)) fail("write");
+    partial = target + ".partial";
+    // The bytes are on the disk before the rename, so that the target is not replaced by data
+    // still on its way.
+    if (!WriteBytes(partial, bytes, false)) fail("write");
+    if (std::rename(partial.c_str(), target.c_str()) != 0) fail("replace");
 }
 
 ScriptValue SaveFile(std::string_view name, const std::vector<ScriptValue>& arguments) {
